The UTF-8 and UTF-16 conversion code spells out the same bit arithmetic several times. Assembling a UTF-16 unit from its two bytes is written twice under the same name, once for little-endian text and once for either byte order. The UTF-8 encoder repeats the continuation byte expression in every multi-byte branch. A slip in one copy would be easy to miss and would corrupt text silently. We want each of these two rules stated in one place, with byte-for-byte the same output for callers and no change to any public function.

There are two unrelated-looking repetitions here, but they have the same nature: a rule of a Unicode encoding is written out by hand more than once. `utf16le_to_utf8` has a local lambda `unit_at` that combines `bytes[i]` and `bytes[i + 1]` into a little-endian unit. Further down, an anonymous namespace defines a function that is also called `unit_at`, which does the same for either byte order depending on `big_endian`. With `big_endian` false, its result `b << 8 | a` is exactly what the lambda computes.

The lambda seems to exist only because of the order of definitions. The shared function stands below `utf16le_to_utf8`, so the decoder cannot call it without a prior declaration. Two things with one name and different parameter lists are also a small trap for a reader, who has to check which one a call means. I move the function above the decoder, drop the lambda, and pass `bytes` and `false` at the two calls. A forward declaration would also work, but it would add a second signature to maintain, and moving four lines is simpler.

In `append_utf8`, the expression for a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the last one in each branch leaves the shift out. What matters in each branch is the lead byte and the sequence of shifts, and both are hard to see among the casts and masks. I put the expression into a lambda that takes the shift, so that a branch reads as its lead byte followed by shifts of 12, 6 and 0, as far as they apply.

I considered going further and turning the encoder into a loop that derives the lead byte mask and the number of continuation bytes from the size of `cp`. That would remove the branches, but it would replace an obvious table of ranges with arithmetic that needs explaining. I keep the four branches. The helper stays local to `append_utf8`, because it needs both `out` and `cp`, and as a free function it would need both passed at every call.

For a plain example, take the bytes E9 00. The present lambda gives the unit 0x00E9, and `unit_at(bytes, 0, false)` gives the same, since `a` is 0xE9 and `b` is 0. `append_utf8` then takes the two-byte branch. The lead byte is 0xC0 | 3, which is C3, and the continuation byte with shift 0 is 0x80 | 0x29, which is A9. The result is C3 A9 under the present lines and under the new ones.

A surrogate pair exercises both parts more fully. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, the second one read at `i + 2`. Together they form the code point 0x1F600. The four-byte branch writes F0, and then shifts 12, 6 and 0 give 9F, 98 and 80. Today's explicit expressions produce the same four bytes. The bounds are untouched: the loop still requires `i + 1 < bytes.size()`, and the low half is read only when `i + 3 < bytes.size()`. The moved function does no checking of its own, so I state that duty in a comment above it.

Once `unit_at` has moved, the lower anonymous namespace holds only `append_unit`, and it is directly followed by a second anonymous namespace that opens with the Windows-1252 table. Closing one and reopening another serves no purpose, so I join them. The conversion from UTF-16 to Windows-1252 probably calls the shared `unit_at` with its own `big_endian` flag. Its parameters stay the same and it is now defined earlier, so such a call compiles as before.

Callers should notice nothing. The version information code decodes its keys with `utf16le_to_utf8`, and the report sorting code appends code points with `append_utf8`, so both signatures and every output byte have to stay. Tests should pin the two examples above, an odd last byte being ignored, and `append_utf8` on each side of 0x80, 0x800 and 0x10000. A surrogate value such as 0xD800 passed straight to `append_utf8` should also still give ED A0 80, because the encoder does not reject it.

@@ -113,33 +113,41 @@
 }
 
 void append_utf8(std::string& out, unsigned cp) {
+  // Appends the continuation byte that holds the six bits of `cp` from bit `shift` up.
+  auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+namespace {
+
+// The UTF-16 unit whose two bytes begin at `i`; the caller makes sure that both are there.
+unsigned unit_at(std::string_view bytes, std::size_t i, bool big_endian) {
+  const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+}  // namespace
 
 std::string utf16le_to_utf8(std::string_view bytes) {
   std::string out;
-  auto unit_at = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned unit = unit_at(i);
+    unsigned unit = unit_at(bytes, i, false);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      unsigned low = unit_at(i + 2);
+      unsigned low = unit_at(bytes, i + 2, false);
       if (low >= 0xDC00 && low < 0xE000) {
         // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step then skips
         // the low half.
@@ -157,20 +165,11 @@
 
 namespace {
 
-unsigned unit_at(std::string_view bytes, std::size_t i, bool big_endian) {
-  const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-  return big_endian ? (a << 8 | b) : (b << 8 | a);
-}
-
 void append_unit(std::string& out, unsigned unit, bool big_endian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += big_endian ? high : low;
   out += big_endian ? low : high;
 }
-
-}  // namespace
-
-namespace {
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252.
 constexpr char16_t kCp1252High[32] = {
